Simplify how KivaroModes works out where its segments lie. Today segmentRect, segmentAt, sizeHint and paint each add up segment widths from the left with their own loop, and paint does it a second time for the focus ring. Hit testing, the reported rectangles, the size hint and the drawing must agree, yet a change to the row's layout has to be repeated in five loops. The left-to-right layout should be stated once, with all of these relying on it. Results and drawing must stay exactly as they are.

The row's layout rule is short: the first segment starts at 0, and every further segment starts where the previous one ends. The code states that rule five times. segmentRect sums effectiveWidth over the earlier segments, segmentAt carries a running x while it tests the point, and sizeHint keeps a running total. paint advances its own x by segment.width, then builds a separate left for the focus ring by summing the widths before look.selected.

Nothing is wrong with the results today, because the five loops happen to agree. The weakness is that only discipline keeps them in agreement. If someone introduced a gap between segments and missed one loop, a click could select a segment other than the one drawn under the pointer, or the ring could sit beside the selection. Hit testing and drawing should not be able to drift apart like that.

The main obstacle to sharing is that paint is static and works from a Look, while the other three functions read the control itself. A helper that takes the control would not serve paint, and one that takes only an index and calls effectiveWidth has the same limit. However, Look carries the size and the segments with their widths already resolved, and look() produces one from the control. So I make Look the common input: a file-local segmentRects turns a Look into one QRectF per segment, and the three member functions pass it look(). It needs no declaration in the class, so the interface stays as it is.

A smaller alternative is a function that returns only the left edge of a segment. It would suit segmentRect and the ring, but segmentAt and the drawing loop would either call it for every index, repeating the sum each time, or keep their own running x. A list of rectangles covers all the uses with a single pass, and paint can use the same list for the segments and for the ring.

Take four segments with widths 94, 34, 34 and 34, which are the widths the editor sets when only the first segment is labelled. The present segmentRect(2) adds 94 and 34 and starts at 128; segmentRects gives the third rectangle the same x of 128. For the point (94, 10), the present segmentAt rejects segment 0 because 94 is not below 0 + 94, and then accepts segment 1. The new test compares 94 with a right() of 94 and also returns 1. sizeHint totals 196 at present, and the last rectangle runs from 162 to 196, so the hint remains 196 × 34.

The shared edge needs care. QRectF::contains counts points on the right edge as inside, so using it in segmentAt would give 94 to segment 0. I therefore keep the explicit comparison, with left() included and right() excluded. An empty control needs care too, since there is no last rectangle to read: sizeHint falls back to a total of 0 and still returns 0 × 34. segmentRect must go on checking valid before it indexes the list. In paint, the existing check named one already guards the lookup for the ring, and without a valid selection the ring still surrounds look.size.

There is a modest cost. segmentRect and segmentAt currently ask for widths only as far as the segment they need, whereas now they resolve the whole row and build a short list. A mode switch has a handful of segments, so I accept that in exchange for one layout rule. The arithmetic keeps its order, adding widths from the left starting at 0, so fractional widths round as before: fixed widths of 50.4 and 34 still give a hint 85 wide.

The comment at the top of the file says that these functions sum the widths themselves, so it has to describe the new arrangement. The existing checks, such as segment 1 at (94, 10) and the 0 × 34 hint of an empty control, should pass unchanged. A useful further test would compare segmentRect with segmentAt at both edges of each segment, and compare the right edge of the last rectangle with the width of sizeHint.

@@ -1,7 +1,8 @@
 /*
  * Implements KivaroModes, a row of selectable segments, together with its accessibility tree.
- * Segments are stored with an optional fixed width. effectiveWidth derives each width, and
- * segmentRect, segmentAt, sizeHint and look all sum these widths from the left. User input (mouse,
+ * Segments are stored with an optional fixed width. effectiveWidth derives each width and look
+ * collects them; segmentRects alone lays them out from the left, for segmentRect, segmentAt,
+ * sizeHint and paint. User input (mouse,
  * keyboard, accessibility press) goes through clickSegment, which selects and emits activated.
  * setSelectedSegment selects silently apart from the accessibility notice. Accessibility is one
  * group interface with lazily created radio-button children addressed by index.
@@ -35,6 +36,20 @@
 QFont labelFont()
 {
     return NativeFonts::system(12, QFont::Medium);
+}
+
+// The rectangle of each segment of `look`, side by side from the left and as tall as the control.
+// The widths in `look` are already resolved, so no text is measured here.
+QList<QRectF> segmentRects(const KivaroModes::Look &look)
+{
+    QList<QRectF> rects;
+    rects.reserve(look.segments.size());
+    qreal x = 0;
+    for (const KivaroModes::Segment &segment : look.segments) {
+        rects << QRectF(x, 0, segment.width, look.size.height());
+        x += segment.width;
+    }
+    return rects;
 }
 
 // One segment, as assistive technologies see it: a radio button inside the control's group.
@@ -300,11 +315,7 @@
 {
     if (!valid(segment))
         return {};
-    qreal x = 0;
-    // Sums every earlier segment, so the cost grows with the index.
-    for (int i = 0; i < segment; ++i)
-        x += effectiveWidth(i);
-    return {x, 0, effectiveWidth(segment), qreal(height())};
+    return segmentRects(look()).at(segment);
 }
 
 int KivaroModes::segmentAt(const QPointF &point) const
@@ -312,12 +323,11 @@
     // Returns -1 above or below the control and right of the last segment.
     if (point.y() < 0 || point.y() >= height())
         return -1;
-    qreal x = 0;
-    for (int i = 0; i < m_segments.size(); ++i) {
-        const qreal w = effectiveWidth(i);
-        if (point.x() >= x && point.x() < x + w)
+    const QList<QRectF> rects = segmentRects(look());
+    for (int i = 0; i < rects.size(); ++i) {
+        // Not QRectF::contains: a shared edge belongs to the segment on its right alone.
+        if (point.x() >= rects.at(i).left() && point.x() < rects.at(i).right())
             return i;
-        x += w;
     }
     return -1;
 }
@@ -334,9 +344,9 @@
 
 QSize KivaroModes::sizeHint() const
 {
-    qreal total = 0;
-    for (int i = 0; i < m_segments.size(); ++i)
-        total += effectiveWidth(i);
+    const QList<QRectF> rects = segmentRects(look());
+    // The row ends where its last segment does.
+    const qreal total = rects.isEmpty() ? 0 : rects.last().right();
     // The height is fixed at 34 whatever the segments.
     return {int(std::ceil(total)), 34};
 }
@@ -360,10 +370,11 @@
 void KivaroModes::paint(QPainter &painter, const Look &look, Appearance appearance)
 {
     const qreal h = look.size.height();
-    qreal x = 0;
+    const QList<QRectF> rects = segmentRects(look);
     for (int i = 0; i < look.segments.size(); ++i) {
         const Segment &segment = look.segments.at(i);
-        const qreal w = segment.width;
+        const qreal x = rects.at(i).x();
+        const qreal w = rects.at(i).width();
         QColor content;
         if (i == look.selected) {
             // The selection fill is inset 2 on each side with radius 8.
@@ -382,16 +393,11 @@
         if (!segment.label.isEmpty())
             NativeDrawing::drawText(painter, segment.label, QRectF(x + 32, (h - 17) / 2, w - 36, 18), labelFont(), content, Qt::AlignLeft,
                                     Qt::ElideRight);
-        x += w;
     }
     if (look.focused) {
-        qreal left = 0;
-        // Sums the widths before the selection to find its left edge.
-        for (int i = 0; i < look.selected && i < look.segments.size(); ++i)
-            left += look.segments.at(i).width;
         const bool one = look.selected >= 0 && look.selected < look.segments.size();
         // With no valid selection the ring surrounds the whole control.
-        const QRectF ring = one ? QRectF(left, 0, look.segments.at(look.selected).width, h) : QRectF(QPointF(0, 0), look.size);
+        const QRectF ring = one ? rects.at(look.selected) : QRectF(QPointF(0, 0), look.size);
         // Around the selection's fill, which is inset 2 with radius 8.
         NativeDrawing::strokeFocusRing(painter, ring, 9, appearance);
     }
